Some look values in a stock's profile give wrong pictures. A `dye_fade` of three zeros still clips the positive to 0..1, although nothing is faded. A `saturation` below -1 turns colours into their opposites, a `green_mute` above 1 pushes greens towards magenta, and a `shadow_tint` or `highlight_tint` entry below -1 can make channel values negative. A fade of zero should leave the picture untouched. The other amounts should stop at full effect: grey, green level with the mean of red and blue, and a channel with no light left. Looks within those limits must render as they do today.

The trouble lies in how `look_params` turns a profile's numbers into the amounts that the steps use. The dye fade is already bounded: `fade_exponents` clamps each entry to 0..0.95 before it computes the exponent. The tints, the saturation and the green mute have no such bound on the side where they go wrong. The saturation check only drops values below 0.0001 in size, and the green mute check only asks for a value above 0.

Saturation is the clearest case. `saturate` computes `(p[k] - l) * factor + l`, and the factor is `1.0 + s`. With a saturation of -1.5 the factor is -0.5, so every difference from luminance changes its sign. A pixel of R 0.6, G 0.2, B 0.2 has a luminance of about 0.285. It comes out as roughly R 0.128, G 0.328, B 0.328, so a red has become a cyan. If the saturation stops at -1, the factor is 0 and all three channels land on 0.285, which is the grey that a strong desaturation should give.

The green mute overshoots in the same way. The comment in `mute_greens` works through R 0.2, G 0.6, B 0.4, where green stands 0.3 above the mean of the other two. With a mute of 1.5 the excess becomes 0.45, so G falls to 0.15, well below that mean of 0.3. R rises to 0.4475, using the factor of 0.55 that the worked numbers in the comment imply. With the mute held at 1, G ends at 0.3 and R at 0.365. Green then loses its whole excess and no more, and `LookParams` already describes the field as a share.

For the tints the limit is -1. The comment in `tint` gives black a factor of 1 + shadow, so anything below -1 makes that factor negative. Take a grey of 0.01 with a shadow tint of -1.5 and no highlight tint: `s` is 0.1 and `dark` is 0.81, so the factor is about -0.215 and the value becomes about -0.002. With the tint held at -1 the factor is 0.19 and the value is 0.0019, which is darker than before but still light.

A limit of -1 on each tint is enough even when both tints are negative. `dark` is `(1 - s)` squared and `light` is `s` squared, with `s` between 0 and 1, so their sum is at most 1. Two tints of -1 can therefore take away at most the whole factor. Float rounding can leave a vanishingly small negative factor very close to black, so the comment should allow for rounding and not promise an exact zero.

The fade problem is of a different kind, because the entries are bounded but the step runs when it should not. The condition is `truthy(fade)`, and an array of three zeros is not empty, so it counts as true. `fade_exponents` then returns three exponents of 1, and `apply_look` gets a fade that is present. As the comment at the top of the file says, the fade clamps values to 0..1. A highlight of 1.3 therefore becomes 1.0 under a fade that is meant to do nothing. The comment that a fade of 0 leaves a channel as it is holds only for values within 0..1.

I want `fade_exponents` to return nothing when all three exponents are exactly 1. Comparing the exponents rather than the raw entries also covers negative entries, which the clamp takes to 0, and entries so small that the float exponent rounds to 1. The entries are still read first, so a malformed one fails as it does now. When at least one channel is faded, the step still runs for the whole picture and clamps all three channels. That is existing behaviour for a film that really is faded, and I keep it.

I could put the limits inside the pixel steps instead, for example by clamping `factor` in `saturate`. The GPU stages take their amounts from `look_params` too, so that would correct the CPU picture and leave the GPU with the raw numbers. Limiting the amounts where they are read gives both paths the same values, and no arithmetic in the pixel loops has to change. Clamping the results per pixel would be worse still, because it would also cut values that a look within the limits produces.

Throwing an error for an amount out of range is another option, but the file already answers that question for the fade, which it caps silently. A profile with a saturation of -1.2 loads today, and it should go on loading and simply give grey. I leave the upper side of the tints and of the saturation open, because a larger positive amount is only a stronger look and has no natural end point.

For the structure, I give the saturation and the green mute a small reader each, next to `tint_of`, so that every limit stands beside the reason for it. `look_params` then only assigns the results. The order of reading stays fade, tints, saturation, green mute, so a profile with several bad entries still fails on the same one first. The test for 0.0001 keeps its direction, so a saturation of exactly 0.0001 still counts, and a green mute of 0 or less still gives 0.

Looks within the limits must give the same amounts as before, bit for bit. The saturation factor is still computed in double and rounded once, and taking the maximum with -1 does not alter a value above it. The same is true of the tints, which are already floats, and of a green mute of up to 1. The fade exponents are computed exactly as now, and only the set of three ones is treated differently.

The tests should pin down each limit and the value just inside it. A saturation of -1.5 should give the same picture as -1, a green mute of 1.5 the same as 1, and a tint entry of -1.5 the same as -1. A `dye_fade` of three zeros should leave a value of 1.3 at 1.3, while a fade with one nonzero entry should still clamp. It is also worth checking on `look_params` itself that `fade` is empty for three zeros, since the GPU stages rely on that result. I still have to check that no existing test expects a zero fade to clip, though that is probably not the case.

Several comments have to change as well, because they state the old rules or leave out the limits. The one at the top of the file should name the limits and say that the clamp comes with any faded channel. The one in `fade_exponents` should no longer claim that a fade of 0 leaves every value alone. The comments in the three pixel steps should say why the amounts that reach them stop where they do, so that nobody later takes a limit for an arbitrary choice.

@@ -1,14 +1,17 @@
 /*
  * Applies a stock's look to a linear three-channel positive. `look_params` reads optional dye
- * fade, split tints, saturation and green mute from the film's look object. `apply_look` runs
- * those present in a fixed order: fade, tint, saturation, green mute. The fade clamps values to
- * 0..1, so the later steps see clamped values whenever a fade is set.
+ * fade, split tints, saturation and green mute from the film's look object. Amounts are held to
+ * where their step has a meaning: a tint or a saturation goes no lower than -1, a green mute no
+ * higher than 1, and a fade of zero is left out. `apply_look` runs those present in a fixed order:
+ * fade, tint, saturation, green mute. The fade clamps values to 0..1, so the later steps see
+ * clamped values whenever any channel is faded.
  */
 #include "film/look.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "image/elementary.h"
@@ -37,15 +40,20 @@
   }
 }
 
-std::array<float, 3> fade_exponents(const Json& fade) {
+// Nothing when no channel is faded.
+std::optional<std::array<float, 3>> fade_exponents(const Json& fade) {
   constexpr double most_faded = 0.95;
+  constexpr std::array<float, 3> unfaded = {1.0f, 1.0f, 1.0f};
   std::array<float, 3> exponents = {};
   for (int k = 0; k < 3; ++k) {
-    // A fade of 0 leaves a channel as it is, since the exponent is 1. Fades are capped at 0.95, so
-    // the exponent is never below 0.05. `at(k)` needs three entries.
+    // A fade of 0 gives an exponent of 1, which keeps the values within 0..1 as they are. Fades
+    // are capped at 0.95, so the exponent is never below 0.05. `at(k)` needs three entries.
     const double faded = std::clamp(as_number(fade.at(k), "dye_fade"), 0.0, most_faded);
     exponents[k] = static_cast<float>(1.0 - faded);
   }
+  // The step clamps to 0..1 whatever its exponents are. Run with three exponents of 1, it would
+  // still cut the values above 1 of a positive that has not faded at all.
+  if (exponents == unfaded) return std::nullopt;
   return exponents;
 }
 
@@ -54,7 +62,28 @@
   // A missing tint is all zeros, which leaves every factor at 1.
   if (value.is_null()) return {};
   const std::vector<float> tint = read_floats(value, 3, key);
-  return {tint[0], tint[1], tint[2]};
+  // A channel can lose no more than all of its light. A tint of -1 does that in black or in white,
+  // and a lower one would turn values negative.
+  constexpr float least = -1.0f;
+  return {std::max(tint[0], least), std::max(tint[1], least), std::max(tint[2], least)};
+}
+
+// The factor of the differences from luminance; nothing for a saturation below 0.0001 in size.
+std::optional<float> saturation_factor(const Json& look) {
+  // A saturation of 0.2 gives a factor of 1.2. At -1 the factor is 0 and no colour is left, so
+  // anything lower counts as -1.
+  constexpr double least = -1.0;
+  const double s = get_number(look, "saturation", 0.0);
+  if (std::fabs(s) >= 0.0001) return static_cast<float>(1.0 + std::max(s, least));
+  return std::nullopt;
+}
+
+// The share of green's excess that goes, 0..1. Only a positive green mute counts.
+float green_mute_share(const Json& look) {
+  // At 1 the whole excess is gone, so anything higher counts as 1.
+  constexpr double most = 1.0;
+  const double m = get_number(look, "green_mute", 0.0);
+  return m > 0.0 ? static_cast<float>(std::min(m, most)) : 0.0f;
 }
 
 // Split tone: the shadow tint fades out with the root of luminance, the highlight tint fades in
@@ -64,6 +93,8 @@
   for (std::size_t i = 0; i < positive.pixels(); ++i, p += 3) {
     // Worked with luminance 0.25: s is 0.5, and dark and light are both 0.25. Black takes the
     // whole shadow tint, giving a factor of 1 + shadow; white takes the whole highlight tint.
+    // Dark and light add up to 1 at most. With tints of -1 or more, as `tint_of` gives them, the
+    // factor therefore does not fall below 0, but for rounding.
     const float s = std::sqrt(std::clamp(luminance(p), 0.0f, 1.0f));
     const float dark = (1.0f - s) * (1.0f - s);
     const float light = s * s;
@@ -76,7 +107,8 @@
   float* p = positive.data.data();
   for (std::size_t i = 0; i < positive.pixels(); ++i, p += 3) {
     // Luminance is taken before the channels change. A factor of 1 leaves the pixel as it is; 0
-    // turns it grey.
+    // turns it grey. Below 0 every difference would change its sign and a red would come out cyan,
+    // so `saturation_factor` stops at 0.
     const float l = luminance(p);
     for (int k = 0; k < 3; ++k) p[k] = (p[k] - l) * factor + l;
   }
@@ -88,7 +120,9 @@
   float* p = positive.data.data();
   for (std::size_t i = 0; i < positive.pixels(); ++i, p += 3) {
     // Worked with R 0.2, G 0.6, B 0.4 and mute 0.5: the excess is 0.15, so G becomes 0.45 and R
-    // becomes 0.2825.
+    // becomes 0.2825. A mute of 1 takes all of the 0.3 that G has over the mean and leaves it at
+    // that mean, 0.3. More would take G below the mean and turn a green towards magenta, so
+    // `green_mute_share` stops at 1.
     const float excess = std::max(p[1] - (p[0] + p[2]) * 0.5f, 0.0f) * mute;
     p[1] -= excess;
     p[0] += excess * to_red;
@@ -99,17 +133,14 @@
 
 LookParams look_params(const Json& look) {
   LookParams params;
-  // Steps left unset are skipped by `apply_look`. Tints are kept only if either is nonzero. A
-  // saturation below 0.0001 in size is ignored, and 0.2 gives a factor of 1.2. Only a positive
-  // green mute counts.
+  // Steps left unset are skipped by `apply_look`. A fade is kept only if it fades some channel, and
+  // tints only if either is nonzero.
   if (const Json& fade = get(look, "dye_fade"); truthy(fade)) params.fade = fade_exponents(fade);
   const LookParams::Tints tints = {tint_of(look, "shadow_tint"), tint_of(look, "highlight_tint")};
   constexpr std::array<float, 3> none = {};
   if (tints.shadow != none || tints.highlight != none) params.tints = tints;
-  if (const double s = get_number(look, "saturation", 0.0); std::fabs(s) >= 0.0001)
-    params.saturation = static_cast<float>(1.0 + s);
-  if (const double m = get_number(look, "green_mute", 0.0); m > 0.0)
-    params.green_mute = static_cast<float>(m);
+  params.saturation = saturation_factor(look);
+  params.green_mute = green_mute_share(look);
   return params;
 }
 
